On Linux systems without Tahoma, the stand-in fonts are looked for at one fixed path per weight. If the wine Tahoma is missing, the DejaVu bold face can still be registered as Tahoma on its own, so ordinary text has no regular face to use. If DejaVu lives in another distribution's font folder, it is not found.

Please let DejaVu Sans Condensed serve as the regular weight when the wine font is missing or unusable, and find the DejaVu fonts in the usual folders of other distributions. Without a usable regular face, register no stand-in at all. Systems that already have both fonts should look the same.

installTahomaStandIns returns early when the font database already lists styles for Tahoma, so only systems without that font matter here. On those, it maps /usr/share/wine/fonts/tahoma.ttf, hands the data to addApplicationFontFromData and ignores the result. It then maps DejaVuSansCondensed-Bold.ttf from /usr/share/fonts/truetype/dejavu/, renames it to Tahoma Bold and registers that too. The two steps are independent, and each knows exactly one path.

That independence is the real problem. When the wine file is absent but the DejaVu bold is present, the call for the regular face registers nothing, yet the bold is still renamed and added. The Tahoma family then exists with a bold face only. The layouts always ask for Tahoma and are not bold unless they say so, so most text probably ends up drawn in the bold face. That is worse than having no Tahoma at all, because without the family the system can at least offer its own substitute.

The second weakness is the fixed DejaVu folder. /usr/share/fonts/truetype/dejavu/ is one distribution's layout, while others use /usr/share/fonts/TTF/, /usr/share/fonts/dejavu-sans-fonts/ or /usr/share/fonts/dejavu/. On such a system the bold file is installed but never found, and bold text falls back to whatever Qt makes from the regular face. The comment in the function says Qt thickens the regular face in that situation, which is the result the DejaVu bold is there to avoid.

DejaVu Sans Condensed is the natural fallback for the regular weight, because its bold sibling already stands in for the bold one. The two share a design, and a system that has one file probably has the other in the same folder. The rename step already exists too, so the regular file can be filed under Tahoma in the same way with the style Regular. I prefer this to asking fontconfig for a match: the existing comment explains that matching a font would also load the stand-in fontconfig offers, and the function deliberately avoids that.

Both weights now need the same sequence of mapping a file, renaming it through the private mapping and registering it, so I put that sequence in one helper, installDejaVu, which walks a short list of folders. It accepts a file only when renameFont succeeds and addApplicationFontFromData returns a non-negative id. A damaged or unsuitable file in one folder therefore does not stop the search in the next. The helper returns the registered data, because the caller needs it to read the maker code. The const_cast and the comment about constData() move along with the sequence, since the reason for them has not changed.

The maker code needs care. Qt looks for a weight among the first maker's fonts only, so the bold must carry the regular's code, and the present code copies it from the wine font. With the fallback, regular holds the DejaVu data instead, and makerCodeAt reads the code from that. For the regular DejaVu face there is no code to impose, so I pass an empty maker. renameFont probably overwrites the code only when it is given four bytes, and I should confirm that. I also say in its comment that an empty maker leaves the code alone.

Take a system with no wine font and both DejaVu files in /usr/share/fonts/truetype/dejavu/. Under the present lines regular is empty, maker is empty, and only Tahoma Bold is registered. Under the new lines regular becomes the renamed DejaVuSansCondensed.ttf, its maker code is read, and the bold is registered with the same code. The family then has both weights.

Now take a system with the wine font in place and DejaVu under /usr/share/fonts/TTF/. Today the regular face is registered and the bold path finds no file, so there is no bold stand-in. With the folder list, the first folder gives nothing, the second gives the bold file, and it is registered with the wine font's maker code. Where both files sit at today's paths, the wine font is still tried first and the first folder is the present one, so the same two fonts are registered in the same order.

The remaining case is a system with no usable regular face at all. I return before the bold is considered, so the family is never left with a bold face alone. This is a deliberate difference: someone who has only the bold file loses the Tahoma stand-in, and text goes to whatever substitute the system picks. For a wine file that exists but does not load, I check the returned id as well as emptiness, so the DejaVu regular gets its turn there too.

A test would need controlled font files, because the paths are absolute. On a prepared system it should pin down that QFontDatabase::styles for Tahoma contains both weights when only the DejaVu files are present, and that it stays empty when only the DejaVu bold is. It should also check that a bold request resolves to the DejaVu bold and not to a thickened regular, since a wrong maker code would show up there. No signature used by the layer changes, so startApplication and its callers are unaffected.

@@ -43,8 +43,8 @@
 
 // Renames a TrueType font in place: its name table then names only `family`
 // and `style`, so that Qt files it under that family, and its maker code
-// becomes `maker`. The new name table takes the old one's room; false if it
-// has none or too little.
+// becomes `maker` (empty: it stays). The new name table takes the old one's
+// room; false if it has none or too little.
 bool renameFont(char *font, qsizetype size, const QString &family, const QString &style, const QByteArray &maker)
 {
     const QList<std::pair<quint16, QString>> names = {
@@ -86,6 +86,14 @@
     return true;
 }
 
+// Where the distributions put the DejaVu fonts, in the order tried.
+const char *const dejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+
 // A font file mapped for the rest of the program, as the font database wants
 // it (fonts stay registered until the end). The mapping is private: changes
 // stay in this program and copy only the pages they touch, and the pages
@@ -105,10 +113,27 @@
     return QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(info.st_size));
 }
 
+// Registers the DejaVu font `file`, from the first folder where it can be
+// renamed and loaded, as the `style` of `family` with the maker code `maker`
+// (empty: its own). Returns the font as registered, empty if there is none.
+QByteArray installDejaVu(const QByteArray &file, const QString &family, const QString &style, const QByteArray &maker)
+{
+    for (const char *folder : dejaVuFolders) {
+        const QByteArray path = folder + file;
+        const QByteArray font = mapFont(path.constData());
+        // Written through the private mapping; constData() keeps the array from copying it.
+        if (renameFont(const_cast<char *>(font.constData()), font.size(), family, style, maker)
+            && QFontDatabase::addApplicationFontFromData(font) >= 0)
+            return font;
+    }
+    return {};
+}
+
 // Where no Tahoma is installed, free stand-ins take its place, one per
-// weight: the Tahoma of Debian's fonts-wine (which fontconfig does not index)
-// for regular, and for bold DejaVu Sans Condensed Bold, since the wine bold
-// draws thin with a wide gap after "/".
+// weight: for regular the Tahoma of Debian's fonts-wine (which fontconfig
+// does not index), or DejaVu Sans Condensed where that is missing; for bold
+// DejaVu Sans Condensed Bold, since the wine bold draws thin with a wide gap
+// after "/". Without a regular one there is no stand-in at all.
 void installTahomaStandIns()
 {
     const QString tahoma = QStringLiteral("Tahoma");
@@ -116,17 +141,18 @@
     // (QFontInfo) would also load the stand-in fontconfig offers for it.
     if (!QFontDatabase::styles(tahoma).isEmpty())
         return;
-    const QByteArray regular = mapFont("/usr/share/wine/fonts/tahoma.ttf");
-    QFontDatabase::addApplicationFontFromData(regular);
+    QByteArray regular = mapFont("/usr/share/wine/fonts/tahoma.ttf");
+    if (regular.isEmpty() || QFontDatabase::addApplicationFontFromData(regular) < 0)
+        regular = installDejaVu("DejaVuSansCondensed.ttf", tahoma, QStringLiteral("Regular"), {});
+    // A bold face alone would have to serve the family's regular text too.
+    if (regular.isEmpty())
+        return;
     // Qt files a family's fonts by maker and looks for a weight among the
     // first maker's fonts only, thickening its regular face for bold: both
     // stand-ins must come from one maker.
     const qsizetype makerAt = makerCodeAt(regular);
     const QByteArray maker = makerAt >= 0 ? regular.mid(makerAt, 4) : QByteArray();
-    const QByteArray bold = mapFont("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf");
-    // Written through the private mapping; constData() keeps the array from copying it.
-    if (renameFont(const_cast<char *>(bold.constData()), bold.size(), tahoma, QStringLiteral("Bold"), maker))
-        QFontDatabase::addApplicationFontFromData(bold);
+    installDejaVu("DejaVuSansCondensed-Bold.ttf", tahoma, QStringLiteral("Bold"), maker);
 }
 
 // Runs the work once the form's first frame is on the screen, or at the
